The talk audio tests repeat the same setup by hand. Blocks of 0xD5 codes are built in five places, each player write takes a block apart into pointer and size, the playback test fills in a frame itself, three targets are bound through the same cast, and the A-law and mu-law encode checks are written out twice. The values a test is about, such as a block length or an owner key, get lost in this. Make the tests state those values directly, with the shared setup described once, and keep all present checks and their expected results.

The tests in this file are correct, but a good part of their text is plumbing. The player test declares three vectors named block, huge and largest, which differ only in length, and then passes data() and size() of each to player.write. The playback export test builds another such vector, wraps it in a stravik_frame and loops over it twice. The target test writes the same reinterpret_cast from uintptr_t three times. In each case a single number carries the meaning, and the reader has to dig it out.

The byte 0xD5 has the same problem. It fills the data of the decode export cases, the three player blocks and the playback block, five times in all, and only the G.711 test says what it is: the A-law code of a zero sample. I want one place that builds a block of these codes and says so. The decode export table also has rows for codec 103, where 0xD5 is not the code of a zero sample, so the helper is called coded_block and not something with silence in its name. Its comment limits the silence claim to A-law.

For the player I add write_block, which takes the player and a length, builds the block and returns what player.write returns. The three held writes become writes of 160, the refused one a write of kMaxPlayBlock + 1, and the accepted one a write of kMaxPlayBlock. An alternative is a helper that takes a vector and only hides data() and size(), but the three vector declarations would then stay, and they are the larger part of the repetition. Since the length is the only thing that varies, it is the right parameter.

The empty block needs care. Today the call is player.write(block.data(), 0), where block has 160 bytes, so the pointer is valid and only the length is zero. If I sent this case through write_block with 0, the vector would be empty and its data() could be null. A player that refused null pointers but forgot to look at the length would then pass the check, which makes it weaker than it is now. I therefore keep a direct call for this case, with the address of one code and a length of 0, and a short comment that gives the reason.

The lifetime of the blocks changes too. Today block lives until the end of the player test, while with write_block each vector is gone when the call returns. The player keeps its held blocks as vectors of its own, so the release on the fourth write does not depend on the caller's memory. If anything this is closer to real use, where the caller probably reuses or frees its buffer after the call. The same holds for the playback export, where the frame's data belongs to the caller.

For the playback export I add play_frame, which takes the owner key and a length and hands one frame to CKiroPlayAudio. I considered a count parameter so that the loops could go as well. A call would then carry an owner key and a count next to each other, both plain integers and easy to swap: 7 and 4 say little at the call site. Keeping the loop of four in the test also keeps it next to the comment that explains why four blocks are enough to get past the hold-back.

The helper passes kCodecG711A where the test has the literal 101. The header defines that constant as 101, so the export receives the same codec. The call with a null frame stays as it is, because it is about the missing frame and has no block to build.

In the target test the cast and the comment about it move into target_on, which returns a CDuvAudioTarget bound to a link pointer made from a number. The test then declares a and b on link 1 and other_link on link 2 in a single line. The class holds only a codec state and a pointer, so returning it by value is harmless. The three targets are still declared after the sender and in the same order, so the order of destruction does not change either.

The G.711 test repeats itself in a different way. It encodes 960 zero bytes once with kCodecG711A and once with kCodecG711U, expects 480 both times and compares the first byte with 0xD5 or 0xFF. After that it loops over the same two codecs for the round trip. I put the codec and its expected first byte into a small table and let one loop do both jobs. Structured bindings keep the name codec for the round-trip code, so that code needs no change, and the headers already rely on C++17 through a static_assert without a message. The refusal of codec 102 belongs to neither law and stands before the loop.

Two inputs show that the outcome is the same. A block of kMaxPlayBlock + 1, which is 2049 bytes, is built today as huge and refused, and the count of played samples stays at 4 times 160, or 640. With write_block the player receives the same 2049 bytes of 0xD5, returns false, and the count is still 640. In the playback test, four frames of 320 codes under key 7 leave the count at 0, and four under key 42 bring it to 1280, both before and after.

The encode checks keep their meaning as well. For kCodecG711A the call returns 480 and out[0] is 0xD5, and for kCodecG711U it returns 480 and out[0] is 0xFF. The buffer is shared between the two passes, but the expected bytes differ, so a second pass that wrote nothing would be caught by the leftover 0xD5. Because both checks now run from one line, I append the codec to their messages, so that a failure still tells which law is wrong.

No new test case is needed, since the behaviour under test is not changing and the existing checks are what protects the rewrite. What matters is that none of them is lost: the held counts of 3 and 0, the sample counts, the two refusals, the accepted largest block and the results of adding targets all stay. The helpers go into the anonymous namespace beside the fixture, so they remain local to this file, and they need no further include.

@@ -47,6 +47,34 @@
     PlayedSamples played;
 };
 
+// A block of `length` G.711 codes, all of them 0xD5, which is a zero sample in A-law.
+std::vector<uint8_t> coded_block(size_t length) {
+    return std::vector<uint8_t>(length, 0xD5);
+}
+
+// Writes one block of `length` codes to the player and gives the player's answer.
+bool write_block(audio_player& player, size_t length) {
+    std::vector<uint8_t> block = coded_block(length);
+    return player.write(block.data(), block.size());
+}
+
+// Hands one A-law frame of `length` codes to the playback export in the name of owner_key.
+void play_frame(int owner_key, size_t length) {
+    std::vector<uint8_t> block = coded_block(length);
+    stravik_frame frame{};
+    frame.data = block.data();
+    frame.data_len = uint32_t(block.size());
+    CKiroPlayAudio(owner_key, &frame, kCodecG711A);
+}
+
+// A target bound to the link with this number. The link pointers are only identities and point at
+// no object, so adding and removing targets must not dereference them.
+CDuvAudioTarget target_on(uintptr_t link) {
+    CDuvAudioTarget target;
+    target.bind(reinterpret_cast<stravik*>(link));
+    return target;
+}
+
 }  // namespace
 
 TEST(LinkAudio, G711CodecsAndTheirRefusals) {
@@ -54,16 +82,19 @@
     // below.
     std::vector<uint8_t> pcm(960, 0);
     std::vector<uint8_t> out(480);
-    EXPECT_EQ(g711_encode(960, g711_state{kCodecG711A}, out.data(), pcm.data()), 480);
+    EXPECT_EQ(g711_encode(960, g711_state{102}, out.data(), pcm.data()), -1);
+
     // A zero sample is 0xD5 in A-law and 0xFF in mu-law, so the first byte tells which table was
     // used.
-    EXPECT_EQ(out[0], 0xD5);
-    EXPECT_EQ(g711_encode(960, g711_state{kCodecG711U}, out.data(), pcm.data()), 480);
-    EXPECT_EQ(out[0], 0xFF);
-    EXPECT_EQ(g711_encode(960, g711_state{102}, out.data(), pcm.data()), -1);
+    struct Law {
+        int codec;
+        uint8_t silence;
+    } laws[] = {{kCodecG711A, 0xD5}, {kCodecG711U, 0xFF}};
+    for (const auto& [codec, silence] : laws) {
+        EXPECT_EQ(g711_encode(960, g711_state{codec}, out.data(), pcm.data()), 480) << codec;
+        EXPECT_EQ(out[0], silence) << codec;
 
-    // Round trip within one quantisation step of the largest segment.
-    for (int codec : {kCodecG711A, kCodecG711U}) {
+        // Round trip within one quantisation step of the largest segment.
         for (int16_t s : {int16_t(0), int16_t(1000), int16_t(-1000), int16_t(32000)}) {
             // The sample goes in low byte first: -1000 is 0xFC18 and becomes 0x18, 0xFC. The cast
             // to uint16_t makes the shift work on the bit pattern and not on a negative number.
@@ -95,7 +126,7 @@
         {484, 10, 103, 968},  {100, 48, 101, 200}, {324, 160, 102, -1},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> data(size_t(c.length), 0xD5);
+        std::vector<uint8_t> data = coded_block(size_t(c.length));
         data[2] = c.third;
         // Two bytes per input byte is enough even when no prefix is skipped. The 0xEE filling
         // shows whether a refused call wrote to the buffer.
@@ -114,39 +145,35 @@
 TEST_F(NullDevice, PlayerHoldsBackThreeBlocksAndRefusesOverLongOnes) {
     audio_player player;
     ASSERT_TRUE(player.open());
-    std::vector<uint8_t> block(160, 0xD5);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(player.write(block.data(), block.size()));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(write_block(player, 160));
     EXPECT_EQ(player.held(), 3u);
     EXPECT_EQ(played.get(), 0u);
     // The fourth block releases the three held ones along with itself, so 4 times 160 samples
     // arrive at once and nothing stays held.
-    ASSERT_TRUE(player.write(block.data(), block.size()));
+    ASSERT_TRUE(write_block(player, 160));
     EXPECT_EQ(player.held(), 0u);
     EXPECT_EQ(played.get(), 4u * 160u);
 
     // One byte over the limit is refused, as is an empty block, and the unchanged count shows that
     // no part of either was played. A block of exactly the limit passes.
-    std::vector<uint8_t> huge(kMaxPlayBlock + 1, 0xD5);
-    EXPECT_FALSE(player.write(huge.data(), huge.size()));
-    EXPECT_FALSE(player.write(block.data(), 0));
+    EXPECT_FALSE(write_block(player, kMaxPlayBlock + 1));
+    // An empty vector may have a null pointer. This one is valid, so only the length of 0 can be
+    // the reason for the refusal.
+    const uint8_t code = 0xD5;
+    EXPECT_FALSE(player.write(&code, 0));
     EXPECT_EQ(played.get(), 4u * 160u);
-    std::vector<uint8_t> largest(kMaxPlayBlock, 0xD5);
-    EXPECT_TRUE(player.write(largest.data(), largest.size()));
+    EXPECT_TRUE(write_block(player, kMaxPlayBlock));
     EXPECT_EQ(played.get(), 4u * 160u + kMaxPlayBlock);
 }
 
 TEST_F(NullDevice, PlaybackExportsKeepTheirOwner) {
     ASSERT_EQ(CKiroInitAudioAndPlay(42, 101), 0);
     EXPECT_EQ(CKiroInitAudioAndPlay(7, 101), -1);  // the first owner stays
-    std::vector<uint8_t> block(320, 0xD5);
-    stravik_frame frame{};
-    frame.data = block.data();
-    frame.data_len = uint32_t(block.size());
     // Four blocks would be enough to get past the hold-back, so a count of 0 means that frames
     // from a handle other than the owner's are dropped.
-    for (int i = 0; i < 4; ++i) CKiroPlayAudio(7, &frame, 101);
+    for (int i = 0; i < 4; ++i) play_frame(7, 320);
     EXPECT_EQ(played.get(), 0u);
-    for (int i = 0; i < 4; ++i) CKiroPlayAudio(42, &frame, 101);
+    for (int i = 0; i < 4; ++i) play_frame(42, 320);
     EXPECT_EQ(played.get(), 4u * 320u);
     CKiroPlayAudio(42, nullptr, 101);
     EXPECT_EQ(CKiroUnInitAudioAndPlay(), 0);
@@ -158,12 +185,7 @@
 
 TEST(LinkAudio, TargetGroupsAddAndRemoveOnce) {
     audio_sender sender;
-    CDuvAudioTarget a, b, other_link;
-    // The link pointers are only identities and point at no object, so adding and removing targets
-    // must not dereference them.
-    a.bind(reinterpret_cast<stravik*>(uintptr_t(1)));
-    b.bind(reinterpret_cast<stravik*>(uintptr_t(1)));
-    other_link.bind(reinterpret_cast<stravik*>(uintptr_t(2)));
+    CDuvAudioTarget a = target_on(1), b = target_on(1), other_link = target_on(2);
     EXPECT_EQ(sender.add_target(&a), 1);
     EXPECT_EQ(sender.add_target(&a), 0);
     EXPECT_EQ(sender.add_target(&b), 0);  // same kind, same link
